A client that sends a GPIO pin request without a readable pin and value, or with a pin the driver refuses, gets no answer. The problem appears only in our log, so the client cannot tell a rejected request from a slow driver. Such a request should be answered to its sender with the command-error event and the text "BAD ARGUMENTS". The existing log lines should stay.

ServeOneRequest pops a message and points m_OutMsg at its sender. Two kinds of bad request then end in silence. When GetPinValue fails, the function logs "m_InMsg.GetInput failed" or "m_InMsg.GetOutput failed" and returns 1. When the driver declines a command, posted is 0, a warning is logged, and the function also returns 1. In both cases no command is waiting in the driver, so no notification will follow later. The message has already been consumed, so the sender waits for an event that never comes.

The default branch already shows the right treatment. It calls m_driver.OnEvtCommandError with -1 and KX_TEXT_UNKNOWN_COMMAND, and that override passes the error to SendError, which sends through m_OutMsg. I use the same call with the same code -1 and with KX_TEXT_BAD_ARGUMENTS, which KxDevice.h already declares among the command-error texts. Calling SendError directly would need a va_list and the operation's name, both of which the override already supplies. Reusing "UNKNOWN COMMAND" would mislead the client, because the command itself is known.

Take a CMD_GET_INPUT message, code 2, whose block holds only the code byte. GetPinValue should fail on it, so today there is one error line and nothing is sent. With the change the same line is logged, and the sender also gets event 129 with code -1 and "BAD ARGUMENTS". Now take CMD_SET_OUTPUT, code 6, with pin 40 on a card with 8 outputs, which CmdSetOutput presumably refuses with 0. Today that gives only the warning "command 6 refused (pin 40)". With the change the warning is followed by the same error event.

Answering at once is safe for the shared m_OutMsg. The function takes a message only when the driver is ready, so no earlier command should still be waiting for its answer. The destination is set before the code is examined, so the error reaches the sender of the bad request and not an earlier one. The comment there gives only the unknown command as the reason for that order, so it has to mention the other two cases. The comment about refused commands getting no answer becomes false and has to be replaced. A message without data has no code to answer for, and it still returns 1 right after the destination is set. The commands for all inputs or all outputs share the refusal check, but with a ready driver I expect them to be accepted.

A test should send a truncated input request, a truncated output request and a request with an out-of-range pin. For each it should expect exactly one event 129, addressed to the sender, with code -1 and "BAD ARGUMENTS", and a return value of 1. A valid request afterwards should still get its normal answer, which shows that the driver stayed ready. Clients of this family can already receive event 129 for an unknown command, so the event is not new to them. It still has to be checked that no existing test expects silence for a refused pin.

@@ -21,8 +21,8 @@
     // queued.
     if (!m_driver.IsReady() || !m_node.PopMessage(m_InMsg))
         return 0;
-    // Set before the code is looked at, because the error for an unknown command also goes to this
-    // sender.
+    // Set before the code is looked at, because the errors for an unknown command, for missing
+    // arguments and for a refused command also go to this sender.
     m_OutMsg.SetDestination(m_InMsg.GetSource());
     if (!m_InMsg.HasData())
         return 1;
@@ -35,6 +35,8 @@
         if (!m_InMsg.GetPinValue(&pin, &value))
         {
             CKxLogger::Log(0, KX_ERROR, &m_node, threadFunction, "m_InMsg.GetInput failed");
+            // No command is posted, so no notification of the driver would answer the sender.
+            m_driver.OnEvtCommandError(-1, "%s", KX_TEXT_BAD_ARGUMENTS);
             return 1;
         }
         posted = m_driver.CmdGetInput(pin);
@@ -47,6 +49,8 @@
         if (!m_InMsg.GetPinValue(&pin, &value))
         {
             CKxLogger::Log(0, KX_ERROR, &m_node, threadFunction, "m_InMsg.GetOutput failed");
+            // As for the inputs: nothing is posted, so the sender is answered here.
+            m_driver.OnEvtCommandError(-1, "%s", KX_TEXT_BAD_ARGUMENTS);
             return 1;
         }
         posted = code == CKxNetMessageGPIO::CMD_GET_OUTPUT ? m_driver.CmdGetOutput(pin)
@@ -60,10 +64,14 @@
         m_driver.OnEvtCommandError(-1, "%s", KX_TEXT_UNKNOWN_COMMAND);
         return 1;
     }
-    // A refused command (bad pin) gets no answer; say so in the log at least.
+    // The driver sends no notification for a command it refused (bad pin), so the sender gets the
+    // error from here. The driver is still ready and can take the next message.
     if (!posted)
+    {
         CKxLogger::Log(0, KX_WARNING, &m_node, threadFunction, "command %d refused (pin %d)", m_InMsg.GetCode(),
                        pin);
+        m_driver.OnEvtCommandError(-1, "%s", KX_TEXT_BAD_ARGUMENTS);
+    }
     return 1;
 }
 
